waitForExit has no dependable way to wait for however long a child takes: an infinite timeout, or one of several centuries, does not fit the clock's range and may return at once. Such timeouts should wait until the child's status arrives, or give up at shutdown.

waitForExit turns its timeout into a steady_clock deadline with duration_cast and then sleeps in wait_until. Seconds holds a double, so a caller can naturally pass infinity to mean "as long as it takes". The steady clock's duration is an integer count, however, and casting an infinite double to it is undefined.

With Seconds of infinity, the cast on x86-64 typically gives the most negative count. The deadline then lies in the past, wait_until times out at once, and the caller gets nullopt although the child is still running. A timeout of 1e10 seconds is 1e19 nanoseconds, which is also more than a signed 64-bit count holds. Under the new lines both values set unlimited, and the call sleeps in exited_.wait until there is something to return. A timeout of 5 seconds still gets a deadline of now plus 5 seconds and goes through the same wait_until as before.

Clamping the timeout to a distant deadline would be shorter, but some standard libraries probably convert a steady deadline to another clock inside wait_until, where a value near the maximum can overflow again. A plain wait avoids that arithmetic. I put the boundary at 365 days, far below the overflow and far above any timeout that is meant literally. The consequence is that a finite timeout above 365 days is no longer timed either, which I accept.

A wait without a deadline needs another way out, because no status arrives once the reaper has stopped. The unlimited branch therefore checks stopping_ under the mutex before it sleeps and returns nullopt when it is set. Timed waits keep their present behaviour. An unknown or detached child still returns nullopt before either kind of wait. A test should start a child that sleeps briefly, wait with an infinite timeout and expect its exit code, and should also check that an infinite wait for an unknown pid returns immediately.

@@ -287,8 +287,14 @@
 
 std::optional<ExitStatus> PosixProcesses::waitForExit(Pid pid, Seconds timeout) {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    // The clock counts in an integer, so infinity or some centuries would not fit into a deadline.
+    // Anything over a year is therefore a wait without one.
+    constexpr Seconds longestTimed = std::chrono::hours(24 * 365);
+    const bool unlimited = timeout > longestTimed;
+    const auto deadline =
+        unlimited ? std::chrono::steady_clock::time_point::max()
+                  : std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
     for (;;) {
         // Looked for first, because the child may have ended before the call. The status is taken
         // out, so a second wait for the same pid finds nothing.
@@ -297,6 +303,13 @@
         // No status will come for an unknown or detached child, so waiting would only use up the
         // timeout.
         if (child == running_.end() || child->second.detached) return std::nullopt;
+        if (unlimited) {
+            // Once the reaper is told to stop no status will come, and no deadline would end this
+            // wait. The destructor's notification wakes it to look here again.
+            if (stopping_) return std::nullopt;
+            exited_.wait(lock);
+            continue;
+        }
         // The status may have arrived just as the time ran out, hence one last look. An empty
         // answer can mean a timeout as well as an unknown child.
         if (exited_.wait_until(lock, deadline) == std::cv_status::timeout) return takeStatus(pid);
